The event manager promises that a handler removed while a firing is in progress is released when the outermost firing on the thread returns. The tests only look at which handlers run. A manager that kept removed handlers forever, or freed them too early, could still pass. I want tests that pin down when a removed handler lets go of what it captured: outside a firing, inside a nested one, after its listener or source dies, after self-removal, and once a throwing handler has ended a firing. Captures often own resources, so both errors matter.

The header makes a promise about memory as well as about calls. Its comment on fire_event says that handlers removed while any firing is in progress on the thread are released when the outermost one returns. Handlers are std::function objects, so releasing one destroys whatever its lambda captured by value. That is what a widget author depends on when a lambda holds a shared_ptr or a buffer.

The three existing tests I start from deal with removal, but they observe only calls. The destroyed-listener test checks that victim_calls is 0 and after_calls is 1. The destroyed-source test checks that fire_event returns true and that seen holds a single 7. The throwing test checks that calls is 1. None of these values says whether the removed handler still exists.

The throwing test shows the gap best. Suppose that the exception left the manager believing a firing was still in progress. The listener destroyed afterwards would have its handler silenced but kept for later release. The following value_changed firing would skip it, calls would still be 1, and the test would pass. Meanwhile the manager would hold on to every handler removed from then on, because the outermost firing it waits for has already gone.

The opposite mistake is just as quiet. In the destroyed-source test, the first handler pushes 7 and then calls owned.reset(), which removes that very handler while its body is still on the stack. If the manager freed the closure right there, the handler would have nothing left to read, so seen would still be {7}. The bug would only bite a handler that uses a capture after destroying its source.

What I need is a way to see a capture being destroyed from outside. A small class, release_probe, owns a shared_ptr and a weak_ptr to the same int. Its token() moves the shared_ptr out, so the handler that captures the result by value becomes the only owner, and released() reports whether the weak_ptr has expired. Because token() hands over ownership, the test itself cannot keep the token alive by accident.

I considered counting use_count on a shared_ptr that the test keeps. It works, but each check then depends on how many copies exist, and a reader has to know why 2 means kept and 1 means released. A struct with a flag set in its destructor is worse here, because a lambda passes through std::function and add_event by copy or move, and each moved-from temporary would set the flag. The weak_ptr ignores those temporaries.

In the destroyed-listener test, the victim's handler takes a token, and the handler behind it records probe.released() into released_inside. That flag starts as true, so the check also fails if the recording handler never ran. With the manager as documented, released_inside becomes false during the firing and probe.released() is true after fire_event returns. The counts 0 and 1 stay as checks beside the new ones.

The destroyed-source test gets the same treatment, except that the token sits in the handler that destroys the source. After owned.reset(), it reads the probe through a reference it captured, which is exactly the kind of access that has to stay valid. The expected sequence is a seen vector of {7}, released_inside false, and the token gone once the firing has ended.

For the throwing test I add a direct check that event_manager::firing() is false after EXPECT_THROW. I also give the listener's handler a token and require it to be released as soon as that listener's scope closes. In the stuck-firing example above, calls is still 1, but firing() is true and released() is false, so two checks now fail where none did. I leave alone the question of when handlers removed inside the throwing firing itself are released, since the header speaks of the firing returning and I do not want to stretch that wording.

Two situations need a test of their own, and the first is removal with no firing in progress. Nothing can be using the handler then, so it should go at once. I cover the four ways the header offers: remove_event, remove_events on a live object, destruction of the listener and destruction of the source. Between the steps I also check that by_id and by_object are still held until their own removal, so that a manager which throws away too much is caught as well.

The second is a nested firing. The inner handler removes three handlers, one by id, one through its listener and one through its source, and all three are registered on lists that no firing is walking. That choice matters because the header says any firing on the thread, not just a firing of the same list. Counting released probes gives 0 right after the removals, 0 again after the inner firing has returned to the outer handler, and 3 after the outer firing returns. An implementation that released at the end of each firing would give 3 at the second point.

A handler that removes itself deserves its own case too. It captures a vector holding 1, 2 and 3 by value, calls remove_event with its own id and then copies the vector into seen. The expected result is {1, 2, 3}, with the token still held inside the handler and released after the firing. A second firing must return true, because the emptied list still exists, and it must leave seen at three elements.

The variables that handlers capture by reference have to outlive every call. Each firing ends inside its test, and the sources in a test's outermost scope are declared before the probes, so those sources are destroyed after them. Their destructors only drop handlers and do not call any. A token freed that late touches only the shared_ptr's control block, so it does not matter that the probe has already gone.

Finally, the file should include what it uses. I bring in memory for shared_ptr, weak_ptr and make_unique, utility for std::move, and cstdint for std::uint32_t, rather than relying on event_manager.h to supply them. The opening comment describes how handlers report through counters and logs, so it should mention the probe as well. The manager itself needs no change, since these tests state what its header already promises.

@@ -3,14 +3,18 @@
  * registrations or destroys objects while a firing is still running. The manager is one shared
  * instance, so ids are compared with each other, not with fixed numbers, and what a test registers
  * goes away when its sources and listeners are destroyed. Handlers write into counters or logs
- * captured by reference, which the test compares once the outermost firing has returned. The last
- * test covers the packing of points and doubles into the event parameter.
+ * captured by reference, which the test compares once the outermost firing has returned. A
+ * release_probe tells when the manager lets go of a removed handler and of what it captured. The
+ * last test covers the packing of points and doubles into the event parameter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdsdk/ui/event_manager.h"
@@ -21,6 +25,19 @@
 struct source : event_object {};
 
 event_manager& em() { return *event_manager::instance(); }
+
+// Shows when a handler is released: the handler captures the token by value, and the token dies
+// with the last copy of the handler.
+class release_probe {
+public:
+    // Moves the token out, so the handler that captures it is its only owner. Good for one call.
+    std::shared_ptr<int> token() { return std::move(token_); }
+    bool released() const { return watch_.expired(); }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+    std::weak_ptr<int> watch_ = token_;
+};
 
 TEST(EventManager, IdsGrowByOneAndAreNeverReused) {
     source s;
@@ -134,12 +151,21 @@
         delete victim;
         victim = nullptr;
     });
-    em().add_event(&s, victim, event_type::clicked, [&](const event_info&) { ++victim_calls; });
+    // Skipped does not mean released: what the handler captured stays until the firing returns.
+    release_probe probe;
+    bool released_inside = true;
+    em().add_event(&s, victim, event_type::clicked,
+                   [&, token = probe.token()](const event_info&) { ++victim_calls; });
     // Placed behind the skipped handler to show that the firing carries on past it.
-    em().add_event(&s, &s, event_type::clicked, [&](const event_info&) { ++after_calls; });
+    em().add_event(&s, &s, event_type::clicked, [&](const event_info&) {
+        ++after_calls;
+        released_inside = probe.released();
+    });
     em().fire_event(&s, event_type::clicked, 0);
     EXPECT_EQ(victim_calls, 0);
     EXPECT_EQ(after_calls, 1);
+    EXPECT_FALSE(released_inside);
+    EXPECT_TRUE(probe.released());
 }
 
 TEST(EventManager, AThrowingHandlerLeavesTheManagerUsable) {
@@ -149,12 +175,18 @@
     em().add_event(&s, &s, event_type::value_changed, [&](const event_info&) { ++calls; });
     // The exception passes through fire_event to the caller.
     EXPECT_THROW(em().fire_event(&s, event_type::clicked, 0), std::runtime_error);
+    // The throw ended the firing. If it still counted as in progress, the handler removed below
+    // would be kept for a return that never comes.
+    EXPECT_FALSE(event_manager::firing());
+    release_probe probe;
     {
         // This listener dies after the throw, so its removal shows whether the manager still does
         // its bookkeeping. The next firing must reach one handler, not two.
         source listener;
-        em().add_event(&s, &listener, event_type::value_changed, [&](const event_info&) { ++calls; });
+        em().add_event(&s, &listener, event_type::value_changed,
+                       [&, token = probe.token()](const event_info&) { ++calls; });
     }
+    EXPECT_TRUE(probe.released());
     em().fire_event(&s, event_type::value_changed, 0);
     EXPECT_EQ(calls, 1);
 }
@@ -172,9 +204,13 @@
     auto owned = std::make_unique<counted_source>();
     counted_source* const raw = owned.get();
     std::vector<int> seen;
-    em().add_event(raw, &listener, event_type::clicked, [&](const event_info& e) {
+    release_probe probe;
+    bool released_inside = true;
+    em().add_event(raw, &listener, event_type::clicked, [&, token = probe.token()](const event_info& e) {
         seen.push_back(static_cast<counted_source*>(e.source)->value);
         owned.reset();
+        // This handler was removed with its source, but it is still running and needs its captures.
+        released_inside = probe.released();
     });
     // The listener is still alive here, so only the death of the source can keep this handler from
     // running.
@@ -183,6 +219,8 @@
     // The answer is still true, although the source was gone before the firing returned.
     EXPECT_TRUE(em().fire_event(raw, event_type::clicked, 0));
     EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_FALSE(released_inside);
+    EXPECT_TRUE(probe.released());
 }
 
 // The same when the source goes inside a nested firing on another object: the outer firing of
@@ -272,6 +310,83 @@
     EXPECT_TRUE(gone);
 }
 
+// With no firing in progress nothing can still be using a handler, so it goes with its removal.
+TEST(EventManager, HandlersRemovedOutsideAnyFiringAreReleasedAtOnce) {
+    source s;
+    release_probe by_id, by_object, by_listener, by_source;
+    const auto id = em().add_event(&s, &s, event_type::clicked, [token = by_id.token()](const event_info&) {});
+    em().add_event(&s, &s, event_type::value_changed, [token = by_object.token()](const event_info&) {});
+    {
+        source dying;
+        em().add_event(&s, &dying, event_type::clicked, [token = by_listener.token()](const event_info&) {});
+        em().add_event(&dying, &s, event_type::clicked, [token = by_source.token()](const event_info&) {});
+        EXPECT_FALSE(by_listener.released());
+        EXPECT_FALSE(by_source.released());
+    }
+    EXPECT_TRUE(by_listener.released());
+    EXPECT_TRUE(by_source.released());
+    // Each removal takes only its own handlers, so the others are still held here.
+    EXPECT_FALSE(by_id.released());
+    em().remove_event(id);
+    EXPECT_TRUE(by_id.released());
+    EXPECT_FALSE(by_object.released());
+    em().remove_events(&s);
+    EXPECT_TRUE(by_object.released());
+}
+
+// The removed handlers are on lists that no firing is walking: any firing on the thread is enough
+// to keep them, and the return of the inner one does not let them go.
+TEST(EventManager, HandlersRemovedInANestedFiringAreKeptUntilTheOutermostReturns) {
+    source outer, inner, bystander;
+    auto listener = std::make_unique<source>();
+    auto dying = std::make_unique<source>();
+    release_probe by_id, by_listener, by_source;
+    const auto released = [&] { return by_id.released() + by_listener.released() + by_source.released(); };
+    // -1 would mean that the handler taking the count never ran.
+    int after_removal = -1, after_inner = -1;
+    const auto id =
+        em().add_event(&bystander, &bystander, event_type::clicked, [token = by_id.token()](const event_info&) {});
+    em().add_event(&bystander, listener.get(), event_type::clicked,
+                   [token = by_listener.token()](const event_info&) {});
+    em().add_event(dying.get(), &bystander, event_type::clicked, [token = by_source.token()](const event_info&) {});
+    em().add_event(&inner, &inner, event_type::clicked, [&](const event_info&) {
+        em().remove_event(id);
+        listener.reset();
+        dying.reset();
+        after_removal = released();
+    });
+    em().add_event(&outer, &outer, event_type::clicked, [&](const event_info&) {
+        em().fire_event(&inner, event_type::clicked, 0);
+        after_inner = released();
+    });
+    em().fire_event(&outer, event_type::clicked, 0);
+    EXPECT_EQ(after_removal, 0);
+    EXPECT_EQ(after_inner, 0);
+    EXPECT_EQ(released(), 3);
+}
+
+TEST(EventManager, AHandlerThatRemovesItselfKeepsItsCapturesWhileItRuns) {
+    source s;
+    release_probe probe;
+    bool released_inside = true;
+    std::vector<int> seen;
+    std::uint32_t id = 0;
+    id = em().add_event(&s, &s, event_type::clicked,
+                        [&, values = std::vector<int>{1, 2, 3}, token = probe.token()](const event_info&) {
+                            em().remove_event(id);
+                            // Reads the handler's own copy after the handler was removed.
+                            seen.insert(seen.end(), values.begin(), values.end());
+                            released_inside = probe.released();
+                        });
+    em().fire_event(&s, event_type::clicked, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(released_inside);
+    EXPECT_TRUE(probe.released());
+    // The emptied list still answers, but nothing is appended a second time.
+    EXPECT_TRUE(em().fire_event(&s, event_type::clicked, 0));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(EventParameters, PointsPackWithoutSpillingAndDoublesTravelAsBits) {
     // x takes the low 32 bits and y the high ones: 100 is 0x64 and 20 is 0x14.
     EXPECT_EQ(pack_point({100, 20}), 0x0000001400000064ull);
